Looking up the desktop's shell automation object names each requested COM interface twice, once as the pointer's type and once as an ID, and the compiler does not check that they agree. State it once per request, keeping results and order of steps unchanged.

DesktopShellDispatch makes six requests that take an interface ID together with an untyped output pointer: CoCreateInstance, QueryService, GetItemObject and three QueryInterface calls. Each one spells out an ID such as IID_IShellBrowser and then passes outVoid() of a ComPtr whose type already says IShellBrowser. Since outVoid() yields a void**, nothing ties the two together. If someone passed IID_IShellView with browser.outVoid(), the code would compile, and a successful call would leave a pointer of the wrong interface in browser.

The platform's IID_PPV_ARGS macro solves this, because it derives both the ID and the void** from one typed pointer, which ComPtr already offers through out(). I prefer it to a comment or a table of IDs, since those would still leave two statements to keep in step. The three QueryInterface calls also share the same SUCCEEDED wrapper, so a small file-local template, QueryFor, can hold that call once and deduce the interface from its ComPtr argument. QueryService, GetItemObject and CoCreateInstance each take different leading arguments, so they use the macro directly instead of being forced into the same helper.

The && chain has to keep its order, because each step dereferences what the previous one filled. The explicit test of application stays as well: get_Application could succeed and still leave a null pointer, and QueryFor dereferences its argument without checking it. That precondition belongs in the helper's comment.

For the first step, the present code asks desktop for IID_IServiceProvider and stores the answer in services. With QueryFor(desktop.get(), services), the type ComPtr<IServiceProvider> selects that same ID. If the object answers E_NOINTERFACE, the chain yields false both before and after, and DesktopUserShell still turns to the plain shell. If get_Application returns S_OK with a null application, the result is likewise false in both forms. The signature of DesktopShellDispatch does not change, so its caller needs no adjustment. A test that needs a live desktop shell is probably impractical here; the useful new check is the compiler's, which now sees the type that selects each ID.

@@ -38,11 +38,18 @@
   VARIANT value;
 };
 
+// Asks `from`, which must not be null, for the interface that `to` points to. The interface ID
+// comes from the pointer's type, so the two cannot disagree.
+template <typename T>
+bool QueryFor(IUnknown* from, ComPtr<T>& to) {
+  return SUCCEEDED(from->QueryInterface(IID_PPV_ARGS(to.out())));
+}
+
 // The desktop's shell automation object, from the shell's own window list:
 // its methods run in the shell's process (Explorer), as the user signed in.
 bool DesktopShellDispatch(ComPtr<IShellDispatch2>& shell) {
   ComPtr<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.outVoid())))
+  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(windows.out()))))
     return false;
   OwnedVariant desktopPlace(CSIDL_DESKTOP), noRoot;
   long desktopWindow = 0;
@@ -61,13 +68,13 @@
   // Each step uses the pointer filled by the one before, so the order is fixed and the first
   // failure ends the chain: desktop window, browser, view, the view's background object, and from
   // that the Application object.
-  return SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, services.outVoid())) &&
-         SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.outVoid())) &&
+  return QueryFor(desktop.get(), services) &&
+         SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.out()))) &&
          SUCCEEDED(browser->QueryActiveShellView(view.out())) &&
-         SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.outVoid())) &&
-         SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folderView.outVoid())) &&
+         SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.out()))) &&
+         QueryFor(background.get(), folderView) &&
          SUCCEEDED(folderView->get_Application(application.out())) && application &&
-         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.outVoid()));
+         QueryFor(application.get(), shell);
 }
 
 }  // namespace
